The game selection window opens its two browser pages and then takes no interest in whether they arrive. If a load fails or hangs, the user gets no sign from the dialog and no way to try again short of closing and reopening it. Each browser tab should show that its page is loading. When the load fails, or brings no result within 20 seconds, the tab should offer a button, in the interface language, that opens its starting page again. F5 should do the same for the current browser tab at any time. Enter must keep its present default button.

FormShow builds two addresses from m_gameHost, checks them, and hands them to wb1 and wb2 with setUrl. That is the last thing it does for the pages: it goes straight on to form5Captions and the tab texts. Whether the hot games page or the game list ever arrives has no effect on the dialog. The first two tabs exist only to show these pages, so a failed load leaves each of them without a purpose.

The information needed is already available. WebView declares loadFinished(bool ok) beside urlChanged, so the outcome of a load can be observed without touching the widget's interface. What is missing is something in this window that listens to loadFinished and turns it into a visible state. There is also no control that repeats the setUrl call, and the user can only get it repeated by having the window shown anew.

Both browser tabs need the same four things: the start address, a busy indicator, a button and a time limit. Keeping these as separate members of TForm5 would double every one of them and would change the class declaration. I prefer a small QWidget subclass, BrowserPage, local to this source file. sTabSheet1 and sTabSheet2 stay QWidget pointers, so code that uses them still compiles and still finds the same object names.

The existing browser helper already creates a view, names it and gives it the page's rect, so BrowserPage calls it rather than repeating it. I keep the present order as well: the pages are sized, added to sPageControl1, and only then given their browsers. Creating the view inside a BrowserPage constructor would be shorter, but the view would then be reparented along with its page, and I see no reason to risk that with a web engine widget.

The busy indicator is a QProgressBar with the range 0 to 0, which Qt draws as an endless animation. This suits the case, because WebView reports no percentage. The bar is 4 pixels high and lies over the top edge of the browser, so the browser keeps its full geometry. It is transparent for mouse events, so a mouse move over that strip still goes to the browser beneath it.

The button needs a caption, and form5Captions has no text for trying again. A hard-coded word would be wrong in every other interface language. I therefore give the button the standard reload icon and the caption of its own tab, page1 or page2, which FormShow already has in the right language. The tooltip is the native text of the refresh key, which needs no translation either.

A new QPushButton inside a QDialog has a side effect that is easy to miss. Such a button is autoDefault, and when the dialog is shown QDialog picks the first suitable button in the focus chain as its default. The page buttons would come before sBitBtn1 and could take over that role even while hidden. Calling setAutoDefault(false) on them leaves them out of that choice, so the Enter key behaves as it does today.

The outcome signal alone is not enough. makeWebView returns a blank view when the engine cannot be loaded, and such a view probably never emits loadFinished, so the bar would run forever. A single-shot timer of 20000 milliseconds covers that case and a server that accepts the connection but never answers. When it fires, the page is treated as failed and the button replaces the bar. If the real load still succeeds later, loadFinished(true) hides the button again.

Trying again opens the start address that FormShow gave the page, not whatever url() returns. After a failed load, url() may be empty or may name an internal error page, depending on the engine, and reload() has the same weakness. The cost is that a user who has followed links inside the game list returns to its beginning. For a selection page I find that acceptable, and it is always a known good place to start.

The F5 shortcut belongs to the dialog and asks the current tab for its page. browserPage uses dynamic_cast, so the third tab, a plain QWidget, gives a null pointer and the key does nothing there. If F5 is pressed while a load is still running, the engine may report the abandoned load as failed before the new one finishes. The button can then appear briefly, but the last result decides, so a successful load still clears it.

Take a valid host whose server refuses connections. Today wb1->setUrl(hot) is called, wb1 emits loadFinished(false), and the dialog does nothing more. With BrowserPage, open stores the address, shows the bar and starts the timer before it calls setUrl. The false result then stops the timer, hides the bar and shows the button. On a 522 by 340 page the button is 217 by 57 and sits at 152, 141. A click on it hides the button, shows the bar again and sends the same address to the browser.

Now take an empty m_gameHost. Today the condition in FormShow is false and neither browser gets an address. That stays so, because open sits under the same condition. m_start is then empty, so reopen returns without calling setUrl, and settle does not show the button even if the view reports a failure. An offer to open a page that has no address would only mislead.

The order inside open matters. A view could emit loadFinished from within setUrl, so the bar and the timer must be active before the call, or a late show would undo the result. The timer is a child object of the page rather than a value member. The view is created before it and is therefore deleted before it, so a signal sent while the view is being destroyed still finds the timer, the bar and the button alive.

A test with a fake view should emit loadFinished(false) on wb1 after the window is shown, and check that the first page's button is no longer hidden while the second page's button still is. A click must give wb1 its first address again, and loadFinished(true) must hide both the bar and the button. Other cases worth pinning down are an empty host, F5 on the third tab, and sBitBtn1 still being the default button. The time limit can be tested by firing the page's QTimer rather than waiting.

@@ -3,8 +3,9 @@
  * first two pages, and a label with a bold button on the third. Each address change in either
  * browser and each button click go to `m_choice`, which answers through the GameChoiceView
  * overrides below. Labels and the add-game caption pass to the `Targets` callbacks, messages show
- * as boxes, and a close accepts the dialog. The pages and captions are set only when the program
- * itself shows the window.
+ * as boxes, and a close accepts the dialog. The captions and the browsers' first addresses are set
+ * only when the program itself shows the window; after that a browser's page is opened again by F5,
+ * or by a button that comes up over the browser when its load fails or takes too long.
  */
 #include "client/games/ui/gamewindow.h"
 
@@ -14,11 +15,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace vc {
@@ -30,6 +36,75 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setGeometry(page->rect());
     return view;
+}
+
+// How long an opened page may go without a result before its button comes up anyway.
+constexpr int kLoadLimitMs = 20000;
+
+// A tab page that holds a browser. A thin bar runs along the top while an opened address loads; a
+// button to open that address again shows when the load fails or gives no result in time.
+class BrowserPage : public QWidget {
+public:
+    // Called once the page has its size, which the browser takes over.
+    WebView* addBrowser(const char* name) {
+        m_view = browser(this, name);
+        // Made after the browser, so the bar and the button lie over it.
+        m_busy = make<QProgressBar>(this, "busy", {0, 0, width(), 4});
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_busy->hide();
+        m_again = make<QPushButton>(this, "again",
+                                    {(width() - 217) / 2, (height() - 57) / 2, 217, 57});
+        m_again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_again->setToolTip(
+            QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+        // Otherwise the dialog could make this its default button in place of sBitBtn1.
+        m_again->setAutoDefault(false);
+        m_again->hide();
+        m_limit = new QTimer(this);
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(kLoadLimitMs);
+        connect(m_limit, &QTimer::timeout, this, [this] { settle(false); });
+        connect(m_view, &WebView::loadFinished, this, [this](bool ok) { settle(ok); });
+        connect(m_again, &QPushButton::clicked, this, [this] { reopen(); });
+        return m_view;
+    }
+
+    void setCaption(const QString& caption) { m_again->setText(caption); }
+
+    void open(const QUrl& start) {
+        m_start = start;
+        m_again->hide();
+        m_busy->show();
+        m_limit->start();
+        // Last, as the view may report a result from within the call.
+        m_view->setUrl(m_start);
+    }
+
+    // Does nothing for a page that was never given an address.
+    void reopen() {
+        if (!m_start.isEmpty())
+            open(m_start);
+    }
+
+private:
+    void settle(bool ok) {
+        m_limit->stop();
+        m_busy->hide();
+        m_again->setVisible(!ok && !m_start.isEmpty());
+    }
+
+    WebView* m_view = nullptr;
+    QProgressBar* m_busy = nullptr;
+    QPushButton* m_again = nullptr;
+    QTimer* m_limit = nullptr;
+    QUrl m_start;
+};
+
+// Null for a page without a browser.
+BrowserPage* browserPage(QWidget* page) {
+    return dynamic_cast<BrowserPage*>(page);
 }
 
 } // namespace
@@ -44,22 +119,21 @@
     setFixedSize(526, 368);
 
     sPageControl1 = make<QTabWidget>(this, "sPageControl1", {0, 0, 526, 368});
-    const auto page = [this](const char* name) {
-        auto* w = new QWidget;
+    const auto page = [this](QWidget* w, const char* name) {
         w->setObjectName(QString::fromLatin1(name));
         // Each page is the control's size less 4 by 28, 522 by 340 here, and each browser then
         // takes its page's rect.
         w->resize(sPageControl1->size() - QSize(4, 28));
         return w;
     };
-    sTabSheet1 = page("sTabSheet1");
-    sTabSheet2 = page("sTabSheet2");
-    sTabSheet3 = page("sTabSheet3");
+    sTabSheet1 = page(new BrowserPage, "sTabSheet1");
+    sTabSheet2 = page(new BrowserPage, "sTabSheet2");
+    sTabSheet3 = page(new QWidget, "sTabSheet3");
     sPageControl1->addTab(sTabSheet1, QString());
     sPageControl1->addTab(sTabSheet2, QString());
     sPageControl1->addTab(sTabSheet3, QString());
-    wb1 = browser(sTabSheet1, "wb1");
-    wb2 = browser(sTabSheet2, "wb2");
+    wb1 = browserPage(sTabSheet1)->addBrowser("wb1");
+    wb2 = browserPage(sTabSheet2)->addBrowser("wb2");
     sLabel1 = make<QLabel>(sTabSheet3, "sLabel1", {40, 40, 440, 60});
     sLabel1->setWordWrap(true);
     sBitBtn1 = make<QPushButton>(sTabSheet3, "sBitBtn1", {150, 130, 217, 57});
@@ -90,6 +164,12 @@
             m_choice.wb1NavigateComplete2(address);
         });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { m_choice.sBitBtn1Click(); });
+    // The refresh key opens the current tab's page again; the third tab has none to open.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (BrowserPage* current = browserPage(sPageControl1->currentWidget()))
+            current->reopen();
+    });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -110,14 +190,17 @@
     const QUrl list(base + QStringLiteral("gamelistvc2180.php"));
     // A host that makes no address leaves the pages empty.
     if (!m_gameHost.isEmpty() && hot.isValid() && list.isValid()) {
-        wb1->setUrl(hot);
-        wb2->setUrl(list);
+        browserPage(sTabSheet1)->open(hot);
+        browserPage(sTabSheet2)->open(list);
     }
     const Form5Captions c = form5Captions(m_langindex);
     setWindowTitle(c.window);
     sPageControl1->setTabText(0, c.page1);
     sPageControl1->setTabText(1, c.page2);
     sPageControl1->setTabText(2, c.page3);
+    // The buttons that open a page again carry the caption of their tab.
+    browserPage(sTabSheet1)->setCaption(c.page1);
+    browserPage(sTabSheet2)->setCaption(c.page2);
     sLabel1->setText(c.sLabel1);
     sBitBtn1->setText(c.sBitBtn1);
 }
